The test for saving notes without a printer trusts the messages alone. It never looks into the temporary home folder, so a job that reports a file name but leaves an empty or broken PDF, or a stray extra file, would pass. It also checks only that the print position is above 0 after a text. Please have the tests confirm that the saved PDFs exist, are complete and match their messages. They should also confirm that the position follows the printed text, new lines and new pages. HOME must still get its old value back, even when a check fails.

The present test points HOME at a QTemporaryDir, prints three documents and collects what the QtPrinter callback reports in `messages`. After that it compares only the messages: there must be three, each must contain the expected file name, and the third must begin with the sentence about the missing printer. Nothing opens the temporary folder, although the comment above the test says that the PDF files land there.

That leaves a gap in what the test name promises, namely that a note goes to a file. The " 2" in the second name suggests that the first file is probably found on disk when the second name is chosen. That is indirect evidence for one file only. It says nothing about the third file, and nothing about the content of any of them.

The position is covered just as thinly. Inside the loop, `CurrentX()` must be greater than 0 after each `Print`. A printer that moved the position by 5 twips for any text, or that never returned to the left edge after `EndLine`, would satisfy this check a hundred times in each document. Code that places text by this position would then overprint or drift, and the test would still pass.

The Printer interface says enough to expect more. `Print` moves the current position to the end of the text, `EndLine` moves down to the left edge, and `NewPage` continues at the left edge of another page. `TextWidth` gives the width in the present font and `ScaleLeft` gives the left edge, which is 0 in QtPrinter. These promises can be checked against each other without any fixed font metrics, which would differ between machines.

A second printing test needs the same preparation as the first: the skip on a machine with a printer, the temporary HOME, the message list and the printer. Copying those lines would also copy the manual restoring of HOME, which has to come before the first ASSERT. I prefer a fixture called `QtPrinterTest`, because its destructor runs whether a check fails or not. The existing test keeps its suite and test name and only becomes a TEST_F.

The order of the preparation matters. The present test asks for the default printer before it changes HOME, and the printing system may read user settings from the home folder. I therefore keep the skip first in `SetUp` and set HOME after it. The old value is captured when the fixture is constructed, so the destructor writes back the right value even if the test was skipped. I also assert that the temporary folder is valid, because otherwise the notes could end up in an unintended place.

To look at the files I use QDirIterator with the Subdirectories flag on the temporary home. QtPrinter writes to the user's documents folder, which is probably a subfolder of HOME, but its name may depend on the platform. A recursive search for `*.pdf` does not depend on that name, and it also finds a stray file that lands somewhere else below HOME.

For each file found, the helper checks that its bytes begin with `%PDF-` and, apart from trailing white space, end with `%%EOF`. The end marker is the more valuable half, because it shows that `EndDoc` has really finished the file while the printer object still exists. I don't count pages in the bytes, since the way Qt arranges its PDF objects is not something these tests should rely on.

In the existing test I then require exactly three files, and each message must contain the name of exactly one of them. Take the first two documents, which have no title. The message for the second contains a name ending in "note 2.pdf", and the name of the first file, ending in "note.pdf", is not part of it, so the count is 1 for both. For the title `a/b: “c”`, the file on disk has to carry the name with underscores that the message already has to show.

Suppose that the third job reported its file but left it empty. Under the present lines, `messages[2]` still has the right name and the right beginning, so everything passes. Under the new lines, an empty file fails the `%PDF-` check, and a missing one makes the count of files 2 instead of 3.

The loop comment says that 100 lines are more than a page, but nothing verifies it. I add a comparison of 100 times `LineHeight()` with `ScaleHeight()`. With 12 point letters a line is at least about 240 twips high, so 100 lines take about 24000, while an A4 page is roughly 16838 twips high. The check therefore has plenty of room, and it would reveal a later change of font or count that quietly stopped crossing a page.

The new position test measures one text and prints it twice on a line, expecting the position at one width and then at two. After `EndLine` it must equal `ScaleLeft()`. With the position set to 720, printing must end at 720 plus the width: for a text 1700 twips wide, that is 2420. A position of 5 would pass the present check but fails here. I allow 15 twips for each text, one pixel at 96 dots per inch, because measuring and drawing may round differently.

The same test calls `NewPage`, expects the left edge again and prints once more before `EndDoc`. There must then be one message and one file, which it names, so a page break can't split a note into two jobs. One thing still has to be checked outside these lines: googletest demands the same fixture class for a whole suite, so no other test file may use the suite name `QtPrinterTest` with a plain TEST. That is probably the case, since the name belongs to this one class.

@@ -8,10 +8,14 @@
 #include "reader/chapter_page.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextFrame>
+
+#include <algorithm>
 
 // Only the size of the image matters here, so its pixels are left as they are.
 static std::string Jpeg(int width, int height)
@@ -101,16 +105,45 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
 }
 
-// HOME is pointed at a temporary folder while the notes are saved, so the PDF files land there.
-TEST(QtPrinterTest, WithoutAPrinterANoteGoesToAFileThatIsNamed)
-{
-    if (!QPrinterInfo::defaultPrinter().isNull())
-        GTEST_SKIP() << "this machine has a printer";
+// HOME is pointed at a temporary folder while the notes are saved, so the PDF files land there. It
+// gets its value back when the test is over, even if a check failed.
+class QtPrinterTest : public testing::Test {
+protected:
+    ~QtPrinterTest() override { qputenv("HOME", before); }
+
+    void SetUp() override
+    {
+        if (!QPrinterInfo::defaultPrinter().isNull())
+            GTEST_SKIP() << "this machine has a printer";
+        ASSERT_TRUE(home.isValid());
+        qputenv("HOME", home.path().toUtf8());
+    }
+
+    /// The names of the PDF files anywhere below HOME. Each must be complete.
+    std::vector<Text> SavedFiles() const
+    {
+        std::vector<Text> names;
+        QDirIterator found(home.path(), { QStringLiteral("*.pdf") }, QDir::Files,
+            QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            QFile file(found.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            auto const bytes = file.readAll();
+            EXPECT_TRUE(bytes.startsWith("%PDF-")) << file.fileName().toStdString();
+            EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << file.fileName().toStdString();
+            names.push_back(found.fileName().toStdU16String());
+        }
+        return names;
+    }
+
+    QByteArray const before = qgetenv("HOME");
     QTemporaryDir home;
-    auto const before = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
     std::vector<Text> messages;
-    QtPrinter printer([&](Text message) { messages.push_back(std::move(message)); });
+    QtPrinter printer { [this](Text message) { messages.push_back(std::move(message)); } };
+};
+
+TEST_F(QtPrinterTest, WithoutAPrinterANoteGoesToAFileThatIsNamed)
+{
     // The first two documents keep the default title, so the second file gets " 2" in its name
     // instead of replacing the first. The third title's slash and colon become underscores in the
     // file name, while the message quotes the title as given.
@@ -118,6 +151,7 @@
         if (!title.empty())
             printer.SetTitle(title);
         printer.SetFont({ u"Arial", 12, false });
+        EXPECT_GT(100 * printer.LineHeight(), printer.ScaleHeight());
         for (int i = 0; i < 100; ++i) { // more than a page
             printer.Print(u"A line of a note");
             EXPECT_GT(printer.CurrentX(), 0);
@@ -125,12 +159,45 @@
         }
         printer.EndDoc();
     }
-    // HOME is restored before the first ASSERT, so a failing check does not leave it changed for
-    // the later tests.
-    qputenv("HOME", before);
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_TRUE(Contains(messages[0], u"Sparrowfield note.pdf"));
     EXPECT_TRUE(Contains(messages[1], u"Sparrowfield note 2.pdf"));
     EXPECT_TRUE(Contains(messages[2], u"Sparrowfield a_b_ \u201Cc\u201D.pdf"));
     EXPECT_TRUE(messages[2].starts_with(u"There is no printer. \u201Ca/b: "));
-}
+    // There is one file for each document, and each message names one of them.
+    auto const saved = SavedFiles();
+    EXPECT_EQ(saved.size(), 3u);
+    for (auto const& message : messages) {
+        auto const isNamed = [&](Text const& name) { return Contains(message, name); };
+        EXPECT_EQ(std::ranges::count_if(saved, isNamed), 1) << ToUtf8(message);
+    }
+}
+
+// After a text the position is at its end; a new line and a new page begin at the left edge. A note
+// of two pages is still one file.
+TEST_F(QtPrinterTest, ThePositionFollowsWhatIsPrinted)
+{
+    constexpr TextView text = u"A line of a note";
+    constexpr float tolerance = 15; // in twips, for each text: a pixel at 96 dots per inch
+    printer.SetFont({ u"Arial", 12, false });
+    auto const width = printer.TextWidth(text);
+    EXPECT_GT(width, tolerance);
+    EXPECT_LT(width, printer.ScaleWidth());
+    printer.Print(text);
+    EXPECT_NEAR(printer.CurrentX(), width, tolerance);
+    printer.Print(text);
+    EXPECT_NEAR(printer.CurrentX(), 2 * width, 2 * tolerance);
+    printer.EndLine();
+    EXPECT_EQ(printer.CurrentX(), printer.ScaleLeft());
+    printer.SetCurrentX(720); // half an inch
+    printer.Print(text);
+    EXPECT_NEAR(printer.CurrentX(), 720 + width, tolerance);
+    printer.NewPage();
+    EXPECT_EQ(printer.CurrentX(), printer.ScaleLeft());
+    printer.Print(text);
+    printer.EndDoc();
+    auto const saved = SavedFiles();
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(Contains(messages[0], saved[0]));
+}
